When the policy supplies an unlocked boolean default and the user has no value of their own, AssignActionCheck with a default goes wrong. If the default equals the policy's value, the action is not bound. If it differs, the caller's default is stored as the user's choice and hides the policy. The action should be bound in both cases and show the policy's value, and binding should store nothing. A state the user toggles should be saved as the user's own, and setting or adding the boolean by name should keep the action in step.

The trouble is in the AssignActionCheck overload that takes a Default. When the user's list lacks the name, it calls SetBoolParameter(Name, Default) and then looks the index up again, assuming that a successful set leaves an entry behind. SetBoolParameter breaks that assumption on purpose: if the name is absent and MatchesPolicy holds, it returns true and stores nothing, so that the policy's value keeps showing through.

Take an unlocked policy value of true, no user value and a Default of true. SetBoolParameter returns true without an entry, IndexOf gives -1, and the binding then most probably fails in the overload that takes an index. With a Default of false the outcome is different but no better: the value does not match the policy, so AddBoolParameter stores false as if the user had chosen it. The action comes up unchecked, and from then on the policy's true is hidden by a choice that nobody made. With my change both calls return true, the action is checked, and the user's list stays as it was.

The obvious small fix is to add a user entry holding the policy's value and bind the action to that. I reject it because the next save would put the policy's value in the file, and a later change of the policy would no longer reach this user. The class promises that the file never receives a policy value. The policy record is itself a TParamRec with an Action member, so it can hold the binding while the user has no value. MirrorToAction works on it unchanged, and no new state is needed.

Once the action can sit on the policy record, it has to move when the user gets a value. I do that in AddBoolParameter, because SetBoolParameter by name goes through it for an absent name, and direct callers need the same treatment. After Append succeeds, the action is handed to the new last entry, cleared from the policy record and set to the new value. If Append refuses the name, nothing moves. The comment above the Add methods says that they look at the user's list alone, so it needs correcting, as does the one in AddPolicyParameter saying that a policy value is not tied to an action. The record passed in still loses its action there; only a later binding can set one.

SetBoolParameter needs one more step when it stores nothing. Suppose the policy says true, the user has toggled the action off, and code then sets the name to true. The value matches the policy, so there is still nothing to store, but the action has to be checked again. Otherwise the next save would read the unchecked action and record false against the value just set.

WriteParametersList has to collect the user's toggles before it walks FParamList. For each policy record with an action whose isChecked differs from BoolCont, it calls AddBoolParameter with the action's state. With a policy value of true and an action toggled off, the user gains an entry of false, which the loop below then writes, and the action follows that entry. An untouched action adds nothing. If the user's list has gained the name by another route, the add is refused and that entry stands.

Some cases keep their present result. A locked policy value still reaches SetBoolParameter, which refuses it, so the call returns false. A policy value of another type is not a candidate for the binding, so Default is stored as today. A user value of another type is still rejected first.

Tests should bind with a Default equal to the policy's value and with one that differs, expecting true, the policy's state on the action, an unchanged Count and FromPolicy still true. They should then save without touching the action and check that the name is absent from the file, and save after a toggle and check that the user's state reads back. Another case should toggle the action, set the name to the policy's value and expect the check mark to return. A last one should set the opposite value and expect the action to follow both that set and a later one.

@@ -77,8 +77,9 @@
         rec.Action->setChecked(rec.BoolCont);
 }
 
-// The Add methods look at the user's list alone: they do not consult the policy, and they refuse a
-// present name instead of overwriting it.
+// The Add methods store in the user's list whatever value the policy holds, and they refuse a name
+// present there instead of overwriting it. AddBoolParameter also takes over an action that was
+// bound to the policy's value.
 bool TKelSettings::AddStrParameter(const QString& Name, const QString& Content)
 {
     TParamRec rec;
@@ -108,7 +109,17 @@
     TParamRec rec;
     rec.ParamType = ptBoolean;
     rec.BoolCont = Content;
-    return Append(Name, std::move(rec));
+    if (!Append(Name, std::move(rec)))
+        return false;
+    // The user's value now hides the policy's, so an action bound to the latter moves along.
+    const int p = PolicyIndex(Name);
+    if (p >= 0 && FPolicy[p].rec.Action) {
+        TParamRec& added = FParamList.last();
+        added.Action = FPolicy[p].rec.Action;
+        FPolicy[p].rec.Action = nullptr;
+        MirrorToAction(added);
+    }
+    return true;
 }
 
 QString TKelSettings::GetStrParameter(int Index) const
@@ -278,8 +289,12 @@
     TParamRec rec;
     rec.ParamType = ptBoolean;
     rec.BoolCont = Content;
-    if (i < 0 && MatchesPolicy(Name, rec))
+    if (i < 0 && MatchesPolicy(Name, rec)) {
+        // Nothing to store, but a bound action may have been toggled away from the policy's
+        // value; WriteParametersList would save that state over the value set here.
+        MirrorToAction(FPolicy[PolicyIndex(Name)].rec);
         return true;
+    }
     return i < 0 ? AddBoolParameter(Name, Content) : SetBoolParameter(i, Content);
 }
 
@@ -367,7 +382,8 @@
     if (PolicyIndex(rec.Name) >= 0)
         return false;
     rec.Name = UpperCase(rec.Name);
-    // A policy value is not tied to an action, even if the record passed in was.
+    // A policy value starts without an action, even if the record passed in had one; only
+    // AssignActionCheck with a default binds one to it.
     rec.Action = nullptr;
     FPolicy.append({std::move(rec), locked});
     return true;
@@ -422,6 +438,15 @@
     if (i >= 0 && FParamList[i].ParamType != ptBoolean)
         return false;
     if (i < 0) {
+        // An unlocked boolean of the policy goes before Default. The action is bound to the
+        // policy's record, so that binding alone puts nothing in the user's list.
+        const int p = PolicyIndex(Name);
+        if (p >= 0 && !FPolicy[p].locked && FPolicy[p].rec.ParamType == ptBoolean) {
+            TParamRec& policy = FPolicy[p].rec;
+            policy.Action = action;
+            MirrorToAction(policy);
+            return true;
+        }
         if (!SetBoolParameter(Name, Default))
             return false;
         i = IndexOf(Name);
@@ -468,6 +493,12 @@
         return false;
     K_XMLParser doc;
     doc.set_name(QStringLiteral("config"));
+    // An action bound to the policy's value and toggled since holds the user's own choice, which
+    // gets an entry now. An untouched one leaves the name out of the file.
+    for (const TPolicyRec& policy : FPolicy) {
+        if (policy.rec.Action && policy.rec.Action->isChecked() != policy.rec.BoolCont)
+            AddBoolParameter(policy.rec.Name, policy.rec.Action->isChecked());
+    }
     // Not const, because a bound boolean is refreshed from its action below.
     for (TParamRec& rec : FParamList) {
         K_XMLNode* node = doc.add_child_node(QStringLiteral("param"));
